The records search looks for its text in a record's name and note, and for an amount when one is given, but it ignores when a record was made. The rows show dates such as 03/03/2026, yet typing that date finds only records that happen to contain it as text. Searching for a day (03/03/2026 or 2026-03-03), a month (03/2026 or 2026-03), or a period between two of these joined by " - " should also find the records created in that local time. Name, note and amount matches must keep working as they do now.

The search filter is a list of alternatives: a row is kept if its name or its note matches the text, or if its amount lies in the given range. The creation time plays no part, although it orders the list and Record::dateLabel() shows it as dd/MM/yyyy on older rows. A user who copies the date from a row into the search field gets an empty list, unless somebody wrote that date into a name or note.

The amount shows the way to solve this. It is already a half-open range added as one more alternative, in the form and(amount.gte.X,amount.lt.Y). A day is also a half-open range, from its first moment up to the first moment of the next day, so the date can have the same shape on created_at. I put that shape into a small helper, rangeTerm(), which both ranges use. For the amount the resulting text has to stay identical, because the store parses it and tests probably compare it literally.

I considered filtering by date after the rows arrive, but that does not work with paging. getPage() asks the store for a fixed range of rows, so dropping rows afterwards would leave short or empty pages while matches sit further down. The store has to decide which rows belong to the result, which means the date must be in the filter text.

Another way would be a separate date field on the search, next to the amount. That changes the interface and requires the screen to fill the field, whereas the text already reaches this code. Recognising the date here gives the existing search field the feature without any change for callers such as AllRecordsPage, which passes its search to getPage().

The date stays an alternative and does not replace the text match. A note that says "paid 03/03/2026" is still a legitimate hit for that text, even if the record was created a week later. The visible difference is therefore that such a search can return more rows than before, and text that names no date builds the same filter as today.

The accepted forms should be few and unambiguous. With slashes the order is day, month, year, as in the labels, and two parts mean month and year. With hyphens the order is the ISO one, year first. I reverse the slash form so that one piece of code checks both. The year must have exactly four digits, while day and month may have one or two, so 3/3/2026 works. A bare year is not accepted, because 2026 is just as likely to be an amount or part of a name.

For a period I split the text on " - " with its spaces. The spaces matter because the hyphens inside 2026-03-03 have none, so an ISO day is not mistaken for a period. Each end can be a day or a month, and the period runs from the first day of the left end through the last day of the right end. If the ends are in the wrong order, the text counts as no period. Swapping them silently would be a guess, and an empty range in the filter would be useless.

Digits need some care. The date labels use the digits of the shown language, so a user of an Arabic interface may type Arabic-Indic digits. QChar::isDigit() and QChar::digitValue() understand decimal digits of any script, so reading the number one character at a time handles these without a conversion step. It also refuses signs and spaces inside a part, which a general number conversion might let through.

The calendar check belongs to QDate. 31/02/2026 passes the digit checks but is not a valid date, so it falls back to a plain text search. I also limit the year to 1970 through 2999. Records cannot sensibly be older than that, and very early or very late years could turn into a UTC text that is empty or that a database refuses. Such a bound would make the whole search fail, which is much worse than not recognising an odd date.

The bounds must be local days, since the labels count in local time. QDate::startOfDay() gives the first moment that exists on a day, which matters where a clock change skips midnight, and taking the next day's start as the upper bound makes days of 23 or 25 hours come out right. Adding 24 hours to the start would not. In rare zones a whole calendar day was skipped, and then a bound is invalid, so I treat the text as naming no period. _utcBound() then turns both bounds into UTC text ending in "Z".

Take the text 03/03/2026 on a machine one hour ahead of UTC, with no amount set. Today the filter holds only the name and note alternatives, so a sale called "Tea" created that day is not found. With the change the filter also ends in ,and(created_at.gte."2026-03-02T23:00:00.000Z",created_at.lt."2026-03-03T23:00:00.000Z") and the sale is found. One created at midnight on 4 March is excluded, because the upper bound is not included.

As a second example, take a search with the text 12 and the amount range 12 to 13. Today this adds ,and(amount.gte.12,amount.lt.13). The helper builds exactly the same string, and since 12 has neither a slash nor a hyphen, no date alternative follows. I put quotes around the time bounds because they contain colons and dots, while the amounts stay unquoted as they are now.

The user, workspace and type conditions need no change. The alternatives go to orFilter() as one group beside the other conditions, so a date match is still limited to the same user, workspace and type. The comment there speaks only of a text match, so I widen it. What still has to be checked is that the embedded store compares created_at with a quoted UTC text as a time inside such a group; the hosted syntax should allow it.

Tests should pin the filter text for a day in both forms, for a month, for a December month that ends in the next year, and for a period across two months. They should also cover the refusals: 31/02/2026, a reversed period, a two-digit year and a bare 2026 must each give only the name and note alternatives. A case with an amount guards its unchanged text, and a getPage() call against the store with rows just before, at and after local midnight would confirm both bounds.

@@ -3,14 +3,19 @@
  * _uid() for the session, so a signed-out call throws RecordsException before a request goes out.
  * Row queries filter by that user id and turn each row into a Record through Record::fromMap(),
  * whose strictness means one malformed row fails the whole call. Totals are counted by a remote
- * call and handled in whole cents until they become a RecordSummary.
+ * call and handled in whole cents until they become a RecordSummary. A search text that names a
+ * day, a month or a period also finds the records created in it, counted in local time.
  */
 #include "services/records/records_service.h"
 
 #include "client/client.h"
 #include "platform/money/money.h"
 
+#include <algorithm>
+
+#include <QDate>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,13 @@
     return out + u'"';
 }
 
+// A further alternative of an `or` list, with the comma that joins it to the ones before: `column`
+// lies between `low`, which is included, and `high`, which is not. Both bounds are put in as they
+// are, so a bound that needs quotes has to come quoted.
+QString rangeTerm(const QString& column, const QString& low, const QString& high) {
+    return u",and("_s + column + u".gte."_s + low + u","_s + column + u".lt."_s + high + u")"_s;
+}
+
 // `%text%` with the pattern characters of the text escaped.
 QString containsPattern(const QString& text) {
     QString escaped;
@@ -64,6 +76,78 @@
     return u'%' + escaped + u'%';
 }
 
+// The years a search text may name. Records are not older than the first, and the limits keep both
+// bounds of a period within the years that a UTC text can carry.
+constexpr int kFirstSearchYear = 1970;
+constexpr int kLastSearchYear = 2999;
+
+// Calendar days from `first` up to `end`, which is no longer part of the span.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// One number of a date: `least` to `most` digits and no other character. The digits may be of any
+// script, since the date labels are written in the digits of the shown language.
+std::optional<int> dateNumber(const QString& part, int least, int most) {
+    if (part.size() < least || part.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The days that "03/03/2026" or "2026-03-03" (one day) and "03/2026" or "2026-03" (a whole month)
+// stand for; none for any other text and for a day the calendar does not have.
+std::optional<DaySpan> namedDays(const QString& text) {
+    // With slashes the year comes last, as in the date labels; with hyphens it comes first, as in
+    // ISO 8601. The slash form is turned round, so that below the year is always the first part.
+    QStringList parts = text.split(u'/');
+    if (parts.size() > 1)
+        std::reverse(parts.begin(), parts.end());
+    else
+        parts = text.split(u'-');
+    const bool wholeMonth = parts.size() == 2;
+    if (!wholeMonth && parts.size() != 3)
+        return std::nullopt;
+
+    const std::optional<int> year = dateNumber(parts.at(0), 4, 4);
+    const std::optional<int> month = dateNumber(parts.at(1), 1, 2);
+    const std::optional<int> day = wholeMonth ? std::optional<int>(1) : dateNumber(parts.at(2), 1, 2);
+    if (!year || !month || !day || *year < kFirstSearchYear || *year > kLastSearchYear)
+        return std::nullopt;
+
+    const QDate first(*year, *month, *day);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, wholeMonth ? first.addMonths(1) : first.addDays(1)};
+}
+
+// The local time a search text names, start included and end not: a day, a month, or two of them
+// joined by " - ". None when the text is something else or the period ends before it starts.
+std::optional<std::pair<QDateTime, QDateTime>> searchedPeriod(const QString& text) {
+    // The spaces belong to the separator, so the hyphens of "2026-03-03" do not split it.
+    const QStringList ends = text.split(u" - "_s);
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a separator both ends are the same part, and the period is that day or month.
+    const std::optional<DaySpan> from = namedDays(ends.first().trimmed());
+    const std::optional<DaySpan> to = namedDays(ends.last().trimmed());
+    if (!from || !to || from->first >= to->end)
+        return std::nullopt;
+    // startOfDay() gives the first moment that exists on a day, also where a clock change skips
+    // midnight. It is invalid for a day that a time zone left out altogether.
+    const QDateTime start = from->first.startOfDay();
+    const QDateTime end = to->end.startOfDay();
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return std::pair{start, end};
+}
+
 } // namespace
 
 RecordsException::RecordsException(const QString& message)
@@ -84,7 +168,8 @@
 
 QString RecordsService::_utcBound(const QDateTime& time) {
     // The text ends in "Z", so the bound names one instant wherever it is read. Midnight on 1
-    // March, two hours ahead of UTC, becomes "2025-02-28T22:00:00.000Z".
+    // March, two hours ahead of UTC, becomes "2025-02-28T22:00:00.000Z". Remote calls and the
+    // search filter both send their bounds in this form.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -156,8 +241,14 @@
     // them. The lower bound is included and the upper is not: 12 to 13 finds 12.99 but not 13.
     // Seventeen significant digits let a double survive the trip through text unchanged.
     if (search.amount)
-        filter += u",and(amount.gte."_s + QString::number(search.amount->first, 'g', 17) + u",amount.lt."_s +
-                  QString::number(search.amount->second, 'g', 17) + u')';
+        filter += rangeTerm(u"amount"_s, QString::number(search.amount->first, 'g', 17),
+                            QString::number(search.amount->second, 'g', 17));
+    // A text that names a day, a month or a period is one more alternative: the records created in
+    // that local time. The text match stays, since a note may contain the same date. The bounds
+    // are quoted because of the colons and dots in them.
+    if (const auto period = searchedPeriod(text))
+        filter += rangeTerm(u"created_at"_s, quoted(_utcBound(period->first)),
+                            quoted(_utcBound(period->second)));
     return filter;
 }
 
@@ -171,8 +262,8 @@
                              .eq(u"type"_s, type);
     // Any type other than "sale" is searched by category, in line with Record::label().
     const QString filter = _searchFilter(type == u"sale"_s ? u"item_name"_s : u"category"_s, search);
-    // The alternatives form one group next to the conditions above, so a text match cannot bring
-    // in rows of another user, workspace or type.
+    // The alternatives form one group next to the conditions above, so a match on text, amount or
+    // date cannot bring in rows of another user, workspace or type.
     if (!filter.isEmpty())
         query.orFilter(filter);
     // The range is inclusive: from 40 with a count of 20 asks for rows 40 to 59.
